Switching screens off or on goes out to the selected signs one after another and can take a while when some of them do not answer. If the operator switches many signs off and then switches one of them back on before its turn has come, that sign goes on first and is switched off again when the earlier command reaches it. The last switch asked for a sign should decide. An earlier, opposite switch that has not reached the sign yet should not go out to it any more, and should count that sign as not sent.

switchScreen hands sendToSelected a lambda that fixes on at the moment of the press. sendToSelected collects the ids of the selected signs and gives them to dealPacedCommand, which returns at once while the commands leave from the event loop as the pacing allows. The lambda then runs once per sign, possibly long after the press, and writes setPowerState(on ? 1 : 0) into the current record before calling sendCmdSetPower. Nothing in it asks whether the operator has changed their mind since.

That matters because two runs can be under way together. Each CPacedCommand has its own pacer and its own list, and signs that do not answer hold their places until their deadline. A run over many signs can therefore be stuck near the front of its list, while a later run over a single sign goes out immediately. The order in which a given sign receives the two commands is then the reverse of the order in which they were pressed.

Take signs A and Z, where A stands for enough silent signs to fill the pacing, and Z answers. The operator presses off with all of them selected, and then on with only Z selected. Under the present lines Z first gets setPowerState(1) and its command. When the off run later reaches Z, the lambda still holds on == false, so Z gets setPowerState(0) and a second command. Z ends up off, and its record says so too, although on was the last thing asked for.

With the new lines the off press stores false for A and Z in lastSwitchAsked, and the on press overwrites Z with true. When the off run reaches Z, switchStands(false) compares true with false and returns false, so the lambda returns -1 before it touches the record. Z keeps the state from the on run. The entry for A is still false, so A gets its off command as it does today.

Returning -1 fits what already exists. CPacedCommand takes a negative serial to mean that nothing went out and settles the sign as NotSent, which frees its place for the next one. The loop in sendToSelected already leaves NotSent out of answered, so the skipped sign is not counted as having replied. The summary of the earlier run probably shows the sign as not sent, which is the truth: that command never left.

I considered letting the late run send the newer state instead of nothing. That would deliver a second on command to Z, and the off run would then count its success as a successful off. I also considered cancelling the whole earlier run on a new press, but the second press may name only one sign, and the others should still go off. The decision has to be made sign by sign.

A running number per press would work as well, but the state alone is enough and changes less. If the operator presses off twice, both runs carry false, both match the stored value, and both go out as they do now. After off, on, off, the on run is skipped wherever it has not arrived yet, and either off run may proceed, because both agree with the last press. The stored value never blocks a fresh press, since every press writes its own state for its signs before its run starts.

The lambda takes no id, and the signature of sendToSelected has to stay because the real-time refresh calls it too. sendToRecord makes the sign's record current for the call, so switchStands looks up gDMCenter->p_curDevice in gDeviceMap and uses its key. I prefer that to keeping record pointers from the time of the press, because a search may probably replace records while a run is waiting, whereas ids survive that. A record that is not in the map counts as not overruled and is sent to as before.

The press has to mark exactly the signs that the run will contact. I therefore move the collection of ids into selectedIds, and both switchScreen and sendToSelected call it. Nothing runs the event loop between the two calls, so they see the same selection. The marks are written after checkDeviceSelected has passed, so a refused press changes nothing. The table holds one bool per sign id and needs no clean-up. The power page of the settings dialog probably sends its timetable by its own route, and I leave it alone.

A test should use silent signs to fill the pacing and put an answering sign after them in id order. It presses off for all, then on for the last one alone, and lets both runs end. The last sign must have received only the on command, and its record must hold the on state. A second case should press off twice and check that the answering sign gets both commands, which pins down that only an opposite switch is withheld.

@@ -16,6 +16,7 @@
 #include "settinginfo.h"
 #include "waittimes.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,25 +35,48 @@
     return plainTitle(action->text());
 }
 
-} // namespace
-
-std::function<QDateTime()> MainWindow::currentTime = [] { return QDateTime::currentDateTime(); };
-
-int MainWindow::sendToSelected(const std::function<int()> &send, const QString &title, int waitMs, bool report)
-{
-    if (!gDMCenter || !gDeviceMap)
-        return 0;
+// The ids of the devices selected now, in the order of the device list.
+QList<QByteArray> selectedIds()
+{
     QList<QByteArray> ids;
+    if (!gDeviceMap)
+        return ids;
     for (auto it = gDeviceMap->constBegin(); it != gDeviceMap->constEnd(); ++it) {
         if (it.value() && it.value()->bSelected)
             ids << it.key();
     }
+    return ids;
+}
+
+// The state each sign was last asked to switch to (true: on), by its id. Every press of screen
+// off or on writes it for its signs before its commands go out.
+QHash<QByteArray, bool> lastSwitchAsked;
+
+// Whether a switch to that state still holds for the current device: false once a later press
+// asked the same sign for the other state.
+bool switchStands(bool on)
+{
+    const auto it = std::find(gDeviceMap->cbegin(), gDeviceMap->cend(), gDMCenter->p_curDevice);
+    return it == gDeviceMap->cend() || lastSwitchAsked.value(it.key(), on) == on;
+}
+
+} // namespace
+
+std::function<QDateTime()> MainWindow::currentTime = [] { return QDateTime::currentDateTime(); };
+
+int MainWindow::sendToSelected(const std::function<int()> &send, const QString &title, int waitMs, bool report)
+{
+    if (!gDMCenter || !gDeviceMap)
+        return 0;
+    const QList<QByteArray> ids = selectedIds();
     const NeighbourTable tableBefore = NeighbourTable::read();
     const CSendCounts countsBefore = gDMCenter->sendCounts();
     // Paced as a Send is: signs that are switched off cannot starve the ones that answer. Each
     // command goes out with its device current; the one current before is current again at once.
     // The summary follows from the event loop once every sign has settled; it reads the devices'
-    // names by id then, so a search meanwhile changes nothing it holds.
+    // names by id then, so a search meanwhile changes nothing it holds. Another command may start
+    // meanwhile and reach a sign before this one does: a send that must not follow it returns -1,
+    // and the sign counts as not sent.
     dealPacedCommand(
         this, this, ids,
         [send](const QByteArray &id, const CPacedCommand::Sent &sent) { sent(gDMCenter->sendToRecord(id, false, send)); },
@@ -89,9 +113,17 @@
 {
     if (!checkDeviceSelected(this))
         return;
+    // The last press decides for each of its signs: an earlier switch may still be waiting to
+    // reach some of them, and would otherwise undo this one when it does.
+    const QList<QByteArray> ids = selectedIds();
+    for (const QByteArray &id : ids)
+        lastSwitchAsked.insert(id, on);
     // The switch replaces the sign's power timetable with the one state.
     sendToSelected(
         [on] {
+            // Overruled since: nothing goes out, and the record keeps what the later press sets.
+            if (!switchStands(on))
+                return -1;
             gDMCenter->p_curDevice->setPowerState(on ? 1 : 0);
             return gDMCenter->sendCmdSetPower();
         },
